What these tests know about the four request entry windows (supply, plain, dosage, route) is scattered. The window names are listed in two data functions, the choice of form sits in one if-chain and the typed cells in another. A comparison in the refusal test repeats the item codes. A misspelt name silently opens the plain medicine window, so a case could pass while testing the wrong form. Describe each window in one place that these uses draw on, and make an unknown name stop the test program. Existing cases keep their names, order, typed input and checks.

The tests identify an entry window by a short string, and several pieces of code each hold a part of what that string means. openWindow turns it into a form through an if-chain. typeRow turns it into the cells to type, through conditions of its own. The two data functions each spell out the list of supply, plain, dosage and route. The refusal test then works out again which item code the first row should hold, by asking whether the window is the supply one.

None of these pieces is wrong today, but they have to agree and nothing makes them do so. The last else of openWindow is the weak point, because any name that is not supply, dosage or route opens frmPHEntry. typeRow falls through in the same way and types the plain medicine row. A misspelt name in a data row would therefore give a consistent run against the plain window under a label that claims another one.

The four windows differ in three facts: the name, the form class and the cells that make one complete row. That is tabular data, so I put it in a constant array, kRequestWindows, with one RequestWindow entry per window. The code that needs one of these facts reads it from the entry. Adding a window then means adding one line to the table, and both data functions pick it up.

The form cannot be stored as a reference in the table. Forms are created on first reference and destroyed between tests, so a reference taken at start-up would soon dangle. The entry holds a function pointer instead, and the small template formOf supplies one function per form class. Each call goes through form<T>() as the present branches do, so openWindow still gets the current instance and shows it modeless.

A single lookup, requestWindow, finds the entry by name and ends in qFatal when there is none. I prefer that to a QVERIFY, because these helpers return references and a failed QVERIFY can only return from a void function. Falling back to some default entry would bring back the silent substitution. An unknown name is a mistake in the test source, so aborting with the name in the message is proportionate. The names in the two lists I replace are the four in the table. Names passed from elsewhere are probably among them too, but I still have to check that.

Take the name dosage. At present openWindow reaches its second branch and shows frmPHEntrywithDosage, and typeRow enters 1001, TID, 1 g iv, 3, an empty cell and N. With the table, the lookup finds the dosage entry, whose instance function returns the same form and whose cells are those six in that order. For supply, the cells are 2001, 2, an empty one and N, both before and after. Now take a misspelt name such as dosages. The present code opens frmPHEntry and types 1001, TID, 3, an empty cell and N, while the new code stops with "no request window is named dosages".

The empty cell deserves a second look. The present code passes a default QString(), which is null, whereas converting an empty literal with fromLatin1 gives an empty string that is not null. The fixture's enter function selects the editor's text, deletes it, types the characters given and presses Enter. With no characters to type, the two strings have the same effect. I keep the cells as plain character literals, because each window then fits on one readable line of the table.

The data functions keep their row labels and their order. The table lists supply, plain, dosage and route in the sequence that both loops use now. The refusal test still adds its moved row before its not moved row, and the next-save test still adds the bare name before the one opened again. Anyone who selects a case by its label on the command line finds it under the same label.

In the refusal test, the expected code of the kept row becomes the first cell of the window's entry. That cell is 2001 for supply and 1001 for the three medicine windows, which are the values the conditional yields today. Taking it from the table does not weaken the check. It compares what the grid still holds after the refused save with what was typed into it, and that is the point of the assertion. If a window later gets another sample item, typing and checking move together.

I considered folding openWindow and typeRow into one helper, since a test usually wants both. The next-save test counts round trips around the opening alone, though, so the two steps have to stay separate. Their signatures stay as they are for the same reason, and the remaining tests need no change. I see no need for a new test case either: the existing data rows go through every entry of the table, and the abort on an unknown name only guards the test source itself.

@@ -28,37 +28,45 @@
         .withTitle(QStringLiteral("Notification"));
 }
 
+template <class T>
+RequestEntryForm& formOf() { return form<T>(); }
+
+// An entry window as the tests name it, its form, and the cells of one
+// complete row in the order they are typed, the item's code first.
+struct RequestWindow {
+    const char* name;
+    RequestEntryForm& (*instance)();
+    QList<const char*> cells;
+};
+
+const RequestWindow kRequestWindows[] = {
+    {"supply", &formOf<frmCSREntry>, {"2001", "2", "", "N"}},
+    {"plain", &formOf<frmPHEntry>, {"1001", "TID", "3", "", "N"}},
+    {"dosage", &formOf<frmPHEntrywithDosage>, {"1001", "TID", "1 g iv", "3", "", "N"}},
+    {"route", &formOf<frmPHEntrywithRouting>, {"1001", "TID", "IV", "3", "", "N"}},
+};
+
+const RequestWindow& requestWindow(const QString& name)
+{
+    for (const RequestWindow& w : kRequestWindows) {
+        if (name == QLatin1String(w.name))
+            return w;
+    }
+    qFatal("no request window is named %s", qPrintable(name));
+}
+
 RequestEntryForm& openWindow(const QString& window)
 {
-    RequestEntryForm* f = nullptr;
-    if (window == QLatin1String("supply"))
-        f = &form<frmCSREntry>();
-    else if (window == QLatin1String("dosage"))
-        f = &form<frmPHEntrywithDosage>();
-    else if (window == QLatin1String("route"))
-        f = &form<frmPHEntrywithRouting>();
-    else
-        f = &form<frmPHEntry>();
-    f->Show(vbModeless);
-    return *f;
+    RequestEntryForm& f = requestWindow(window).instance();
+    f.Show(vbModeless);
+    return f;
 }
 
 // One complete row of the window, typed as a user types it.
 void typeRow(RequestEntryForm& f, const QString& window)
 {
-    if (window == QLatin1String("supply")) {
-        for (const QString& t : {QStringLiteral("2001"), QStringLiteral("2"), QString(), QStringLiteral("N")})
-            enter(f, t);
-        return;
-    }
-    enter(f, QStringLiteral("1001"));
-    enter(f, QStringLiteral("TID"));
-    if (window == QLatin1String("dosage"))
-        enter(f, QStringLiteral("1 g iv"));
-    if (window == QLatin1String("route"))
-        enter(f, QStringLiteral("IV"));
-    for (const QString& t : {QStringLiteral("3"), QString(), QStringLiteral("N")})
-        enter(f, t);
+    for (const char* t : requestWindow(window).cells)
+        enter(f, QString::fromLatin1(t));
 }
 
 QString rowCode(RequestEntryForm& f) { return f.mshflexEntry->TextMatrix(1, 1); }
@@ -89,9 +97,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("moved");
-        for (const char* w : {"supply", "plain", "dosage", "route"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, moved").arg(QLatin1String(w)))) << QString::fromLatin1(w) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, not moved").arg(QLatin1String(w)))) << QString::fromLatin1(w) << false;
+        for (const RequestWindow& w : kRequestWindows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, moved").arg(QLatin1String(w.name)))) << QString::fromLatin1(w.name) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, not moved").arg(QLatin1String(w.name)))) << QString::fromLatin1(w.name) << false;
         }
     }
     void transferRefusesTheRequest()
@@ -116,7 +124,7 @@
         QCOMPARE(requestLines(), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")), 0);
         QVERIFY(f.isLoaded());
-        QCOMPARE(rowCode(f), window == QLatin1String("supply") ? QStringLiteral("2001") : QStringLiteral("1001"));
+        QCOMPARE(rowCode(f), QString::fromLatin1(requestWindow(window).cells.first()));
     }
 
     // After a save refused for a transfer the window holds the room the
@@ -130,9 +138,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("reopened");
-        for (const char* w : {"supply", "plain", "dosage", "route"}) {
-            QTest::newRow(w) << QString::fromLatin1(w) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, opened again").arg(QLatin1String(w)))) << QString::fromLatin1(w) << true;
+        for (const RequestWindow& w : kRequestWindows) {
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, opened again").arg(QLatin1String(w.name)))) << QString::fromLatin1(w.name) << true;
         }
     }
     void theNextSavePostsForTheNewRoom()
